The list query for the DDTs spells out its columns in the SQL text, and the code that finds their positions names them again. The customer and supplier address columns are also written out separately, although they are the same fields. The query for one document is cut out of the list query by text replacement, and only a debug assertion notices when the pieces no longer match. Define the columns and joins once, and have both queries and the position lookup follow from that definition. Both SQL texts and the error for an unknown column must stay exactly as they are.

The list query and the code that reads its rows are two descriptions of one thing. SqlDDT is a long literal with 44 columns, and the constructor of TColonne calls colonna with a name for 39 of them. Nothing ties the two together at compile time. If I rename an alias in the SQL and forget the constructor, the program builds and then throws db::Error when the positions are resolved from a row.

The address columns double that work. CLI_RAGSOC to CLI_FAX and FOR_RAGSOC to FOR_FAX are the same eight fields from two tables, and each set appears once in the SQL and once in the constructor. A new address field therefore needs two SELECT lines and two lookups, besides the member in TAnagrafica. The braces that fill cli and forn are also positional, so swapping two names there puts a city in the place of a postcode without any complaint from the compiler.

SqlDDTPerID is the more fragile part. It copies SqlDDT, replaces the session subquery and its join with a plain DDT B, chops the ORDER BY off the end and appends a WHERE on the ID. The only check that these pieces still match is a Q_ASSERT, which does nothing in a release build. Its own comment admits that a change to the join text would silently leave the query unchanged.

A concrete case shows it. Suppose somebody sorts the list by B.LINEA instead of B.ID. The text to chop, "ORDER BY\n  B.ID", is 15 characters long, while the new ending has 18. In a release build chop removes 15 characters anyway, leaving "ORD", and the appended filter turns it into "ORDWHERE". The list query works, but the single-document query is broken SQL. The send code uses CaricaDocumento for one document by ID, so the damage would appear there and not where the sort was changed.

I want one definition of the columns from which both the SELECT list and the lookup are produced. Each entry holds the expression, the name in the row and a pointer to the member that receives the index. Five columns, such as CODICECLIENTE and DETTSPEDIZ_ID, are selected but have no position today. Their pointer is nullptr, so they stay in the SQL and the lookup still does not demand them.

The address fields become a single table of nine entries, walked twice: once with the table alias C. and the prefix CLI_, and once with D. and FOR_. The entry for CODICEPAESE with the name NAZIONE gives "C.CODICEPAESE AS CLI_NAZIONE" the first time and "D.CODICEPAESE AS FOR_NAZIONE" the second. Those are the present lines. The pointers are members of TAnagrafica, so the same entry fills cli.nazione or forn.nazione, and the positional braces disappear.

One function, visitaColonne, walks the groups in SELECT order and passes expression, name and position to whatever it is given. The SQL builder collects texts from it, and the TColonne constructor resolves indexes with it. I prefer one shared walk to two loops over the same tables, because the order of the groups and the two prefixes would otherwise be repeated, which is the duplication I am trying to remove.

The SQL must come out identical character for character, since the texts are public constants and a test may compare them. The present list writes "B.ID" without AS but "B.RAGSOCDEST AS DEST_RAGSOC" with it. The builder follows the same rule: when the expression ends with a dot and the wanted name, it stands alone, otherwise AS and the name follow. "B.ID" with the name ID gives "B.ID". The COALESCE expression does not end in ".CLIFOR", so it keeps its "AS CLIFOR". Columns are joined with a comma, a newline and two spaces, as they are now.

The two queries then differ only in what they really differ in. Each passes the source of the documents B and its ending to sqlDDT, which puts the shared LEFT JOINs between them. The list passes the session subquery with its join and "ORDER BY\n  B.ID". The single document passes "  DDT B\n" and "WHERE\n  B.ID=:ID". With the B.LINEA example, only the ending given for SqlDDT changes and SqlDDTPerID is untouched, so "ORDWHERE" cannot arise. The assertion has nothing left to guard.

Keeping the literal and strengthening the check would be smaller: the Q_ASSERT could become a thrown error. That would only report the mismatch earlier, during static initialisation, where an exception ends the program. It would also leave the column names duplicated. Using each entry's place in the table directly as its index would avoid the lookup by name, but Carica accepts any statement's row, so a row with another column order works today and should keep working. I therefore keep the lookup by name.

TColonne is a nested type that only its class can use, and the query builder belongs to another class. The positions therefore move to a file-local struct, TPosizioniDDT, and TColonne derives from it. TAnagrafica stays nested inside that struct and is inherited, so the name TColonne::TAnagrafica and members such as c.linea remain valid for the code that reads a row. The header only declares TColonne, so it needs no change.

The helper colonna takes a const char * today, while the walk produces names with a prefix, so it takes a QString instead. The message is still "Colonna sconosciuta: %1" with the same name in it. The present members are initialised in declaration order, which matches the SELECT order, so when several columns are missing the first one reported is also the same. A row without CLI_CAP still reports CLI_CAP.

Initialisation order deserves a thought, because both queries are static strings. The column tables and the join text are constexpr, so they are ready before any dynamic initialisation starts. SqlDDTPerID no longer reads SqlDDT, so it does not even depend on the order of the two definitions. One limit remains: a position member that no table entry names is left uninitialised, just as a member missing from the present initialiser list would be.

A test should pin both SQL texts against full literals, because that covers the AS rule, the prefixes, the group order and the two endings at once. A second useful check loads a document whose consignee comes from the supplier and one whose consignee comes from the customer, with different values in all eight fields, since that shows the shared table filling forn and cli separately. A row lacking one alias should raise db::Error with that alias in the message.

@@ -14,6 +14,8 @@
 #include "session/errore.h"
 #include "spedizioni/sessioneddt.h"
 #include "session/tabxform.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -98,13 +100,13 @@
     return riga.integer(colonna).value_or(0);
 }
 
-int colonna(const db::Statement &riga, const char *nome)
+int colonna(const db::Statement &riga, const QString &nome)
 {
     // Columns are looked up by name once per layout. A missing alias throws db::Error naming it at
     // the first row loaded.
-    const int indice = riga.columnIndex(QLatin1String(nome));
+    const int indice = riga.columnIndex(nome);
     if (indice < 0)
-        throw db::Error(QStringLiteral("Colonna sconosciuta: %1").arg(QLatin1String(nome)));
+        throw db::Error(QStringLiteral("Colonna sconosciuta: %1").arg(nome));
     return indice;
 }
 
@@ -224,32 +226,10 @@
 
 // ---- TDDTSpedizDHL ----
 
-struct TDDTSpedizDHL::TColonne {
-    // Resolves every column index by name from the first row loaded. SqlDDT and SqlDDTPerID share
-    // the same select list, so one TColonne fits rows from both.
-    explicit TColonne(const db::Statement &r)
-        : id(colonna(r, "ID")), linea(colonna(r, "LINEA")), data(colonna(r, "DATADOCUMENTO")),
-          numero(colonna(r, "NDOCUMENTO")), destRagsoc(colonna(r, "DEST_RAGSOC")),
-          destIndirizzo(colonna(r, "DEST_INDIRIZZO")), destCitta(colonna(r, "DEST_CITTA")),
-          destCap(colonna(r, "DEST_CAP")), destNazione(colonna(r, "DEST_NAZIONE")),
-          cli{colonna(r, "CLI_RAGSOC"), colonna(r, "CLI_INDIRIZZO"), colonna(r, "CLI_NUMEROCIVICO"),
-              colonna(r, "CLI_CITTA"), colonna(r, "CLI_CAP"), colonna(r, "CLI_NAZIONE"),
-              colonna(r, "CLI_TELEFONO1"), colonna(r, "CLI_FAX")},
-          forn{colonna(r, "FOR_RAGSOC"), colonna(r, "FOR_INDIRIZZO"), colonna(r, "FOR_NUMEROCIVICO"),
-               colonna(r, "FOR_CITTA"), colonna(r, "FOR_CAP"), colonna(r, "FOR_NAZIONE"),
-               colonna(r, "FOR_TELEFONO1"), colonna(r, "FOR_FAX")},
-          shipmentReference(colonna(r, "SHIPMENTREFERENCE")),
-          identificativoConsegna(colonna(r, "IDENTIFICATIVOCONSEGNARAGGRUPP")), contatto(colonna(r, "CONTATTO")),
-          prodotto(colonna(r, "CODICEPRODOTTODHL")), valorePerDogana(colonna(r, "VALOREPERDOGANA")),
-          valutaPerDogana(colonna(r, "VALUTAPERDOGANA")), motivo(colonna(r, "MOTIVOESPORTAZIONE")),
-          ivaMittente(colonna(r, "IVAMITTENTE")), valoreContrassegno(colonna(r, "VALORECONTRASSEGNO")),
-          flagContrassegno(colonna(r, "FLAGRICHIESTACONTRASSEGNO")),
-          valutaContrassegno(colonna(r, "VALUTACONTRASSEGNO")),
-          modoIncasso(colonna(r, "MODOINCASSOCONTRASSEGNO")), descrizione(colonna(r, "DESCRIZIONE")),
-          cliFor(colonna(r, "CLIFOR"))
-    {
-    }
-
+namespace {
+
+// Where the row holds each column that a document reads.
+struct TPosizioniDDT {
     // The address columns of a customer or a supplier.
     struct TAnagrafica {
         // Indexes into the row for the same eight fields of CLIENTI or FORNITO.
@@ -261,6 +241,82 @@
     TAnagrafica cli, forn;
     int shipmentReference, identificativoConsegna, contatto, prodotto, valorePerDogana, valutaPerDogana, motivo,
         ivaMittente, valoreContrassegno, flagContrassegno, valutaContrassegno, modoIncasso, descrizione, cliFor;
+};
+
+// A column of the list query: its expression, its name in the row and the position that receives
+// its index (nullptr for a column that the query gives but no document reads).
+template <typename TPosizioni>
+struct TColonnaSql {
+    const char *espressione;
+    const char *nome;
+    int TPosizioni::*posizione;
+};
+
+using TPos = TPosizioniDDT;
+using TAnag = TPosizioniDDT::TAnagrafica;
+
+constexpr TColonnaSql<TPos> ColonneDocumento[] = {
+    {"B.ID", "ID", &TPos::id}, {"B.LINEA", "LINEA", &TPos::linea},
+    {"B.DATADOCUMENTO", "DATADOCUMENTO", &TPos::data}, {"B.NDOCUMENTO", "NDOCUMENTO", &TPos::numero},
+    {"B.RAGSOCDEST", "DEST_RAGSOC", &TPos::destRagsoc}, {"B.INDIRIZZODEST", "DEST_INDIRIZZO", &TPos::destIndirizzo},
+    {"B.CITTADEST", "DEST_CITTA", &TPos::destCitta}, {"B.CAPDEST", "DEST_CAP", &TPos::destCap},
+    {"B.NAZIONEDEST", "DEST_NAZIONE", &TPos::destNazione},
+    {"B.CODICECLIENTE", "CODICECLIENTE", nullptr}, {"B.CODICEFORNITORE", "CODICEFORNITORE", nullptr},
+};
+
+// Of CLIENTI and of FORNITO alike: visitaColonne adds the table and the prefix of the name.
+constexpr TColonnaSql<TAnag> ColonneAnagrafica[] = {
+    {"CODICE", "CODIFICATO", nullptr}, {"RAGSOC", "RAGSOC", &TAnag::ragsoc},
+    {"INDIRIZZO", "INDIRIZZO", &TAnag::indirizzo}, {"NUMEROCIVICO", "NUMEROCIVICO", &TAnag::civico},
+    {"CITTA", "CITTA", &TAnag::citta}, {"CAP", "CAP", &TAnag::cap}, {"CODICEPAESE", "NAZIONE", &TAnag::nazione},
+    {"TELEFONO1", "TELEFONO1", &TAnag::telefono}, {"FAX", "FAX", &TAnag::fax},
+};
+
+constexpr TColonnaSql<TPos> ColonneSpedizione[] = {
+    {"E.ID", "DETTSPEDIZ_ID", nullptr},
+    {"E.SHIPMENTREFERENCE", "SHIPMENTREFERENCE", &TPos::shipmentReference},
+    {"E.IDENTIFICATIVOCONSEGNARAGGRUPP", "IDENTIFICATIVOCONSEGNARAGGRUPP", &TPos::identificativoConsegna},
+    {"E.CONTATTO", "CONTATTO", &TPos::contatto}, {"E.CODICEPRODOTTODHL", "CODICEPRODOTTODHL", &TPos::prodotto},
+    {"E.VALOREPERDOGANA", "VALOREPERDOGANA", &TPos::valorePerDogana},
+    {"E.VALUTAPERDOGANA", "VALUTAPERDOGANA", &TPos::valutaPerDogana},
+    {"E.MOTIVOESPORTAZIONE", "MOTIVOESPORTAZIONE", &TPos::motivo},
+    {"E.IVAMITTENTE", "IVAMITTENTE", &TPos::ivaMittente},
+    {"E.VALORECONTRASSEGNO", "VALORECONTRASSEGNO", &TPos::valoreContrassegno},
+    {"E.FLAGRICHIESTACONTRASSEGNO", "FLAGRICHIESTACONTRASSEGNO", &TPos::flagContrassegno},
+    {"E.VALUTACONTRASSEGNO", "VALUTACONTRASSEGNO", &TPos::valutaContrassegno},
+    {"E.MODOINCASSOCONTRASSEGNO", "MODOINCASSOCONTRASSEGNO", &TPos::modoIncasso},
+    {"E.DESCRIZIONE", "DESCRIZIONE", &TPos::descrizione},
+    {"COALESCE(F.COLLEGATOACLIOFOR,'C')", "CLIFOR", &TPos::cliFor},
+};
+
+// Calls visita(expression, name, index or nullptr) for every column, in the order of the SELECT.
+template <typename TVisita>
+void visitaColonne(TPosizioniDDT &p, TVisita visita)
+{
+    const auto gruppo = [&visita](const auto &colonne, auto &posizioni, const QString &tabella,
+                                  const QString &prefisso) {
+        for (const auto &c : colonne)
+            visita(tabella + QLatin1String(c.espressione), prefisso + QLatin1String(c.nome),
+                   c.posizione ? &(posizioni.*c.posizione) : nullptr);
+    };
+    gruppo(ColonneDocumento, p, QString(), QString());
+    gruppo(ColonneAnagrafica, p.cli, QStringLiteral("C."), QStringLiteral("CLI_"));
+    gruppo(ColonneAnagrafica, p.forn, QStringLiteral("D."), QStringLiteral("FOR_"));
+    gruppo(ColonneSpedizione, p, QString(), QString());
+}
+
+} // namespace
+
+struct TDDTSpedizDHL::TColonne : TPosizioniDDT {
+    // Resolves the index of every column read, by name, from the first row loaded. SqlDDT and
+    // SqlDDTPerID are built from the same columns, so one TColonne fits rows from both.
+    explicit TColonne(const db::Statement &r)
+    {
+        visitaColonne(*this, [&r](const QString &, const QString &nome, int *indice) {
+            if (indice)
+                *indice = colonna(r, nome);
+        });
+    }
 };
 
 TDDTSpedizDHL::TDDTSpedizDHL(QObject *owner, TDataModuleSpediz *dataModule)
@@ -342,80 +398,40 @@
 
 // ---- TDocumentiSpedizDHL ----
 
-const QString TDocumentiSpedizDHL::SqlDDT = QStringLiteral(
-    "SELECT\n"
-    "  B.ID,\n"
-    "  B.LINEA,\n"
-    "  B.DATADOCUMENTO,\n"
-    "  B.NDOCUMENTO,\n"
-    "  B.RAGSOCDEST AS DEST_RAGSOC,\n"
-    "  B.INDIRIZZODEST AS DEST_INDIRIZZO,\n"
-    "  B.CITTADEST AS DEST_CITTA,\n"
-    "  B.CAPDEST AS DEST_CAP,\n"
-    "  B.NAZIONEDEST AS DEST_NAZIONE,\n"
-    "  B.CODICECLIENTE,\n"
-    "  B.CODICEFORNITORE,\n"
-    "  C.CODICE AS CLI_CODIFICATO,\n"
-    "  C.RAGSOC AS CLI_RAGSOC,\n"
-    "  C.INDIRIZZO AS CLI_INDIRIZZO,\n"
-    "  C.NUMEROCIVICO AS CLI_NUMEROCIVICO,\n"
-    "  C.CITTA AS CLI_CITTA,\n"
-    "  C.CAP AS CLI_CAP,\n"
-    "  C.CODICEPAESE AS CLI_NAZIONE,\n"
-    "  C.TELEFONO1 AS CLI_TELEFONO1,\n"
-    "  C.FAX AS CLI_FAX,\n"
-    "  D.CODICE AS FOR_CODIFICATO,\n"
-    "  D.RAGSOC AS FOR_RAGSOC,\n"
-    "  D.INDIRIZZO AS FOR_INDIRIZZO,\n"
-    "  D.NUMEROCIVICO AS FOR_NUMEROCIVICO,\n"
-    "  D.CITTA AS FOR_CITTA,\n"
-    "  D.CAP AS FOR_CAP,\n"
-    "  D.CODICEPAESE AS FOR_NAZIONE,\n"
-    "  D.TELEFONO1 AS FOR_TELEFONO1,\n"
-    "  D.FAX AS FOR_FAX,\n"
-    "  E.ID AS DETTSPEDIZ_ID,\n"
-    "  E.SHIPMENTREFERENCE,\n"
-    "  E.IDENTIFICATIVOCONSEGNARAGGRUPP,\n"
-    "  E.CONTATTO,\n"
-    "  E.CODICEPRODOTTODHL,\n"
-    "  E.VALOREPERDOGANA,\n"
-    "  E.VALUTAPERDOGANA,\n"
-    "  E.MOTIVOESPORTAZIONE,\n"
-    "  E.IVAMITTENTE,\n"
-    "  E.VALORECONTRASSEGNO,\n"
-    "  E.FLAGRICHIESTACONTRASSEGNO,\n"
-    "  E.VALUTACONTRASSEGNO,\n"
-    "  E.MODOINCASSOCONTRASSEGNO,\n"
-    "  E.DESCRIZIONE,\n"
-    "  COALESCE(F.COLLEGATOACLIOFOR,'C') AS CLIFOR\n"
-    "FROM\n"
-    "  (SELECT DISTINCT IDDDT FROM SPEDIZDDT_SESSIONE WHERE SESSIONE=:SESSIONE) A\n"
-    "  JOIN DDT B ON A.IDDDT=B.ID\n"
+namespace {
+
+// What both queries join to each document B.
+constexpr char JoinDDT[] =
     "  LEFT JOIN CLIENTI C ON B.CODICECLIENTE=C.CODICE\n"
     "  LEFT JOIN FORNITO D ON B.CODICEFORNITORE=D.CODICE\n"
     "  LEFT JOIN DATI_SPEDIZ E ON B.ID=E.ID_DOC AND B.LINEA=E.LINEA\n"
-    "  LEFT JOIN TIPIDOC F ON B.TIPODOCUMENTO=F.TIPODOCUMENTO\n"
-    "ORDER BY\n"
-    "  B.ID");
+    "  LEFT JOIN TIPIDOC F ON B.TIPODOCUMENTO=F.TIPODOCUMENTO\n";
+
+// The query of the columns above over the documents that `documenti` names B, ended by `coda`.
+QString sqlDDT(const QString &documenti, const QString &coda)
+{
+    QStringList colonne;
+    TPosizioniDDT posizioni{};  // not used: only the texts are wanted here
+    visitaColonne(posizioni, [&colonne](const QString &espressione, const QString &nome, int *) {
+        // A column that already has the wanted name takes no AS.
+        const bool stessoNome = espressione.endsWith(QLatin1Char('.') + nome);
+        colonne << (stessoNome ? espressione : QStringLiteral("%1 AS %2").arg(espressione, nome));
+    });
+    return QStringLiteral("SELECT\n  ") + colonne.join(QStringLiteral(",\n  ")) + QStringLiteral("\nFROM\n")
+        + documenti + QLatin1String(JoinDDT) + coda;
+}
+
+} // namespace
+
+const QString TDocumentiSpedizDHL::SqlDDT = sqlDDT(
+    QStringLiteral("  (SELECT DISTINCT IDDDT FROM SPEDIZDDT_SESSIONE WHERE SESSIONE=:SESSIONE) A\n"
+                   "  JOIN DDT B ON A.IDDDT=B.ID\n"),
+    QStringLiteral("ORDER BY\n  B.ID"));
 
 // The same columns for one document named by its ID, without a session.
-const QString TDocumentiSpedizDHL::SqlDDTPerID = [] {
-    // The session's documents give way to the one document; the rest is the same text.
-    static const QString sessione =
-        QStringLiteral("  (SELECT DISTINCT IDDDT FROM SPEDIZDDT_SESSIONE WHERE SESSIONE=:SESSIONE) A\n  JOIN DDT B ON A.IDDDT=B.ID\n");
-    static const QString ordine = QStringLiteral("ORDER BY\n  B.ID");
-    QString sql = TDocumentiSpedizDHL::SqlDDT;
-    // Checked only in debug builds. Changing the session join or the ORDER BY text in SqlDDT would
-    // otherwise silently leave this query unchanged.
-    Q_ASSERT(sql.contains(sessione) && sql.endsWith(ordine));
-    // The session subquery and its join become a plain DDT B, so the LEFT JOINs that follow still
-    // hang off B.
-    sql.replace(sessione, QStringLiteral("  DDT B\n"));
-    sql.chop(ordine.size());
-    // The trailing ORDER BY is removed and replaced by a filter on one ID. A single row needs no
-    // order.
-    return sql + QStringLiteral("WHERE\n  B.ID=:ID");
-}();
+// A single row needs no order.
+const QString TDocumentiSpedizDHL::SqlDDTPerID =
+    sqlDDT(QStringLiteral("  DDT B\n"), QStringLiteral("WHERE\n  B.ID=:ID"));
 
 TDocumentiSpedizDHL::TDocumentiSpedizDHL(QObject *owner, TFiltroSpediz *filtro, TDataModuleSpediz *dataModule)
     : TComponentSpediz(owner, dataModule),
